The reduced menu's table gives all five fields for every entry other than a separator, so most rows carry empty strings for a shortcut, a status text or an action that the entry does not have. Three of those fields are text and stand side by side. If one empty string is left out, the row still compiles and its status text lands in the shortcut. Please make each of these rows state its kind and give only the values that kind has. Captions, access keys, shortcuts, status texts, actions and order must stay exactly as they are.

The table in `EditReport` writes each real entry as a braced `MenuEntry` with five values: caption, access key, shortcut, status and action. Of the twenty entries, eighteen are plain designer commands that end in an empty action. Eight of those eighteen also have an empty shortcut. The two entries of the Help pad are the reverse case, because they leave the shortcut and the status empty and fill only the action. A reader has to count positions to know which empty string means what.

The real weakness is how a mistake behaves. `MenuEntry` is an aggregate, so a braced row with too few values is legal and the remaining members take their defaults. Shortcut, status and action are all `std::string` and adjacent, so the compiler cannot tell one from another. A maintainer who adds a command without a shortcut and forgets the empty string gets a table that builds and is wrong at run time.

"Clear" shows this well. Today its row is the caption, `'a'`, an empty string, the status text about removing the selection, and another empty string. If the first empty string is dropped, the status text moves into `shortcut` and `status` becomes empty. At best a strict warning level complains about a missing initializer. With the new form the row is `command("Clear", 'a', ...)` with the status text as its third argument, and the function places that text in `status` and leaves `shortcut` empty.

I therefore want one small function per kind of entry, next to `sep()`, which already does this job for separators. `keyedCommand` takes caption, access key, shortcut and status. `command` takes caption, access key and status. `actionEntry` takes caption, access key and action. Each one fills all five members itself, so the empty strings are written once per kind and not once per row.

I considered simply dropping the trailing empty action from the rows and relying on the default member. That shortens the lines, but it keeps the positional trap between shortcut and status, and it makes omitted values look normal. Designated initializers would name the fields, but they depend on the language level the program is built with, and I do not want this table to raise that. A chain of setters would need more code than the table deserves and would still let a row forget something.

I prefer separate names to one function with an optional shortcut. With a single name, leaving out the shortcut from a row that should have one would silently select the shorter form, which is close to the present problem. With `keyedCommand`, three arguments do not compile, and neither do four arguments to `command`. The remaining risk is swapping shortcut and status inside `keyedCommand`, since both are text. I keep them in the same order as the struct so that the row still reads the way the header describes it.

The pads themselves stay as braced rows. A pad has a shortcut and a status in all four cases, and its `right` flag differs only for Help, so there are no empty fillers to remove there. Inside a pad the entry list is already a braced list that mixes rows with `sep()` calls. A function call returning `MenuEntry` fits in it exactly as `sep()` does, including in the View pad, whose list holds a single entry.

The values have to come out identical. "Save" becomes `keyedCommand("Save", 'S', "Ctrl+S", "Saves changes to the current file")`, which gives the same caption, key, shortcut and status as now, with an empty action. The About entry becomes `actionEntry` with `'A'` and `"about"`, so its shortcut and status are still empty and its action is still `"about"`. The designer window walks the pads and marks each caption through `markedCaption`, so it gets the same data and needs no change.

The functions take their strings by value and move them into the result, which needs `<utility>` for `std::move`. The vector is still a function-level `static const`, so building it through calls does not change how long the entries live. The functions belong in the unnamed namespace with `sep()`, because nothing outside the table has a reason to build entries this way, and the header then stays as it is.

The comment above `sep()` remains correct: an empty caption still marks a separator, and a real entry must still have one. I do not add a run-time check for that, because the table is constant and a wrong caption would be visible in the row itself. Each new function gets a short comment saying which members it leaves empty, since that is the knowledge the rows used to spell out one by one.

A test should pin the data and not the functions, which are local to this translation unit. The useful cases are one entry of each kind, compared field by field because `MenuEntry` declares no comparison: "Save" for a command with a shortcut, "Clear" for one without, "Help" for an action, and a separator with an empty caption. For "Clear" the check that matters is that `shortcut` is empty and `status` holds the full sentence. Checking the entry count of each pad, separators included, would also catch a row lost while the table is rewritten.

@@ -9,6 +9,7 @@
 #include "output/editreport.h"
 
 #include <cctype>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "shell/help.h"
@@ -22,6 +23,23 @@
 // have a caption.
 MenuEntry sep() { return {}; }
 
+// A designer command with a key combination of its own, such as "Ctrl+S". The action is empty: the
+// entry does no more than the designer's command of its name.
+MenuEntry keyedCommand(std::string caption, char accessKey, std::string shortcut, std::string status) {
+  return {std::move(caption), accessKey, std::move(shortcut), std::move(status), ""};
+}
+
+// A designer command without a key combination: the shortcut is empty as well as the action.
+MenuEntry command(std::string caption, char accessKey, std::string status) {
+  return {std::move(caption), accessKey, "", std::move(status), ""};
+}
+
+// An entry that does something beyond a designer command; the action says what. It has neither a
+// shortcut nor a status text.
+MenuEntry actionEntry(std::string caption, char accessKey, std::string action) {
+  return {std::move(caption), accessKey, "", "", std::move(action)};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -29,44 +47,44 @@
   static const std::vector<MenuPad> pads{
       {"File", 'F', "Alt+F", "Creates, opens, saves, prints files or quits Kelvane!", false,
        {
-           {"Close", 'C', "Ctrl+F4", "Closes the current file", ""},
+           keyedCommand("Close", 'C', "Ctrl+F4", "Closes the current file"),
            sep(),
-           {"Save", 'S', "Ctrl+S", "Saves changes to the current file", ""},
-           {"Save As...", 'A', "", "Saves changes to the current file with a new name", ""},
-           {"Revert", 'R', "", "Reverts the current file to the last saved version", ""},
+           keyedCommand("Save", 'S', "Ctrl+S", "Saves changes to the current file"),
+           command("Save As...", 'A', "Saves changes to the current file with a new name"),
+           command("Revert", 'R', "Reverts the current file to the last saved version"),
            sep(),
-           {"Page Setup...", 'u', "", "Changes the page layout and printer settings", ""},
-           {"Print Preview", 'v', "", "Displays full pages as they will be printed", ""},
-           {"Print...", 'P', "Ctrl+P",
-            "Prints a text file, report, label, contents of the Command window, or contents of the Clipboard", ""},
+           command("Page Setup...", 'u', "Changes the page layout and printer settings"),
+           command("Print Preview", 'v', "Displays full pages as they will be printed"),
+           keyedCommand("Print...", 'P', "Ctrl+P",
+               "Prints a text file, report, label, contents of the Command window, or contents of the Clipboard"),
            sep(),
-           {"Exit", 'x', "Alt+F4", "Closes the report designer", ""},
+           keyedCommand("Exit", 'x', "Alt+F4", "Closes the report designer"),
        }},
       {"Edit", 'E', "Alt+E", "Edits text or current selection", false,
        {
-           {"Undo", 'U', "Ctrl+Z", "Undoes the last command or action", ""},
-           {"Redo", 'd', "Ctrl+R", "Repeats the last command or action", ""},
+           keyedCommand("Undo", 'U', "Ctrl+Z", "Undoes the last command or action"),
+           keyedCommand("Redo", 'd', "Ctrl+R", "Repeats the last command or action"),
            sep(),
-           {"Cut", 't', "Ctrl+X", "Removes the selection and places it onto the Clipboard", ""},
-           {"Copy", 'C', "Ctrl+C", "Copies the selection onto the Clipboard", ""},
-           {"Paste", 'P', "Ctrl+V", "Pastes the contents of the Clipboard", ""},
-           {"Paste Special...", 'S', "",
-            "Pastes the Clipboard contents as a linked object, embedded object, or other object type", ""},
-           {"Clear", 'a', "", "Removes the selection and does not place it onto the Clipboard", ""},
+           keyedCommand("Cut", 't', "Ctrl+X", "Removes the selection and places it onto the Clipboard"),
+           keyedCommand("Copy", 'C', "Ctrl+C", "Copies the selection onto the Clipboard"),
+           keyedCommand("Paste", 'P', "Ctrl+V", "Pastes the contents of the Clipboard"),
+           command("Paste Special...", 'S',
+               "Pastes the Clipboard contents as a linked object, embedded object, or other object type"),
+           command("Clear", 'a', "Removes the selection and does not place it onto the Clipboard"),
            sep(),
-           {"Select All", 'l', "Ctrl+A", "Selects all text or items in the current window", ""},
+           keyedCommand("Select All", 'l', "Ctrl+A", "Selects all text or items in the current window"),
            sep(),
-           {"Properties...", 'r', "", "Set editor properties", ""},
+           command("Properties...", 'r', "Set editor properties"),
        }},
       {"View", 'V', "Alt+V", "Changes display options", false,
        {
-           {"Toolbars...", 'T', "", "Shows, hides, or customizes toolbars", ""},
+           command("Toolbars...", 'T', "Shows, hides, or customizes toolbars"),
        }},
       {"Help", 'H', "Alt+H", "Offers help on Kelvane!", true,
        {
-           {"Help", 'H', "", "", "help"},
+           actionEntry("Help", 'H', "help"),
            sep(),
-           {"About Kelvane!", 'A', "", "", "about"},
+           actionEntry("About Kelvane!", 'A', "about"),
        }},
   };
   return pads;
